The file stream tests leave several promises of the helpers unchecked. The date and time texts are held to a shape, so a wrong day or a time in the wrong zone would pass. Written lines are compared as raw bytes but not read back through a stream. I also want cases for these:
- empty lines and a final line feed
- lines, bytes and integers mixed on one stream
- writing to a file that does not exist yet
- failed opens and failed renames leaving the folder as it was
- a backslashed path reaching the right content

Keep the existing checks, and make sure the clock comparison cannot fail at random.

The tests in question mostly look at one side of each helper. A helper returns the right flag, or produces the right raw bytes, and the test stops there. What I want is a suite in which a helper that returns the right flag but does the wrong thing to the file, or produces a plausible but wrong text, is caught.

The date and time texts are the clearest case. The comment in HaveTheLogFormats describes two digits for the day, a capitalised three-letter month and a four-digit year, and two digits each for hours, minutes and seconds. That is purely a shape. A TodayText that returned "00 Xyz 0000" would satisfy it, and so would a NowText that returned "99:99:99" or the time in UTC. The header promises local time, with "06 Dec 2026" and "22:44:42" as examples, so the value can be checked as well.

To check the value I need an independent source, and the standard library has one: std::localtime with std::strftime. The format "%d %b %Y" gives the date as in the header's example, and "%H:%M:%S" gives the time. This relies on the test program staying in the default "C" locale, where "%b" yields the English short month. That is what a program starts with, and the test itself does not change it.

A direct comparison with a single formatted instant would fail now and then, because the second can change between the two calls. So I read the clock before and after calling the helpers and accept a text that matches some second in that range. I also widen the range by one second at each end, because two ways of reading the system clock can disagree slightly around a tick, and the helper probably need not use std::time itself. If both readings give 22:44:42, the accepted times are 22:44:41, 22:44:42 and 22:44:43, while a text one hour off is refused.

Trying each second also handles midnight without a special case. A string comparison of the form before <= text <= after breaks when the range runs from 23:59:59 to 00:00:00. Formatting each candidate does not, and the date rolls over together with the time. I keep the shape test next to the new one, since it states the log format directly and prints the text when it fails.

The written-line test compares the file with "music = 1\r\n0.player = p\xe4ivi\r\n\r\n", which pins the writer precisely. It does not show that the reader accepts what the writer makes. I keep the byte comparison and then open the same file for reading. The expected lines are "music = 1", "0.player = p\xe4ivi" and an empty line, followed by the end of the stream. This also covers the \xe4 byte on the way back in, not just on the way out.

Several cases need the same sequence: not at the end, read a line, compare, and finally at the end. I put that in one small function in the anonymous namespace, taking the stream and the expected lines. An alternative is to collect lines in a loop until StreamAtEnd is true and compare the resulting vector. That would hang if StreamAtEnd ever stopped reporting the end, whereas walking over the expected lines always terminates.

Line endings deserve a case of their own. For the input "a\n\n\r\nb\n" the lines should be "a", "", "" and "b". The third one consists of a carriage return that is dropped and a line feed that ends it. After "b" the stream must be at its end, because the last line feed closes that line and does not begin a fifth one. A reader that skipped blank lines or reported an extra one would fail here.

The reading functions also share one position in the file, and a case that mixes them shows it. I use 15 bytes: "head" with its CR LF, the byte 07, the four bytes 02 01 00 00, and "tail". The line read gives "head", the byte read gives 7, the integer read gives 0x0102, which is 258, and the rest reads as "tail". If StreamReadLine buffered past its line feed and lost those bytes, the very next read would show it. Asking for StreamSize at the end gives 15, so the size is tied to the file and not to what is left to read.

On the writing side, the header says that opening for writing creates or empties the file. The neighbouring test ends by confirming an emptied file, so I add the creation half: the path does not exist, opening makes it exist, and a written line arrives as "first\r\n". This also gives FileExists a case where the answer must be true. In the rename test's closing checks it is expected to be false, which a function that always returned false would satisfy.

Failed operations should leave no trace. Opening the missing file for reading, or for both reading and writing, is already expected to fail, but an implementation that created the file and then reported failure would still pass those two checks. Asking afterwards whether "missing" exists closes that gap. The same applies to the rename whose source has been removed: it must return false, and path + ".x" must not appear.

A failed rename onto an existing target matters more, because callers can use the rename to replace a good file. The header says the target afterwards holds either its old or its new content. With no source there is no new content, so a target holding "kept" must still hold "kept". An implementation that deleted the target first and then failed to move the source would return false as it should, and yet lose the data. The new case catches that.

The backslash check currently expects OpenForReading(backslashed) to return a stream, and says nothing about what the stream contains. The file holds "x", so I keep the stream, assert that it opened, and expect the one line "x" from it. An assertion is right there because reading from a null stream would make no sense. I close that stream before the test goes on to open the file for both reading and writing, which keeps the two parts independent.

I stay with what the header or the existing expectations promise. I do not pin the value StreamReadByte gives for a byte above 127, nor where a write lands in a file opened for both, because the header does not state either. The description at the top of the tests has to follow too: it speaks of the shapes of the date and time texts and of one file per test through the fixture's path, and both become too narrow. The new includes are <ctime> for the clock and <string> and <vector> for the expected lines.

@@ -1,12 +1,17 @@
 /*
  * Tests the file stream helpers on files in a temporary folder: reading lines with their three
  * endings, writing lines with CR LF, the open modes for read, write and both, reading bytes and
- * little-endian integers past the end, renaming and removing files, and the shapes of the date and
- * time texts. Each test writes or reads its own file through the fixture's path.
+ * little-endian integers past the end, mixing the kinds of reads, renaming and removing files, and
+ * the shapes and values of the date and time texts. Each file test works in its own temporary
+ * folder, mostly on the fixture's path.
  */
 #include "media/core/file_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +22,16 @@
     TempDir dir;
     std::string path = dir.File("file.txt");
 };
+
+// Expects exactly these lines from the stream's position on, and its end right after them.
+void ExpectRemainingLines(const FileStream& in, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(StreamAtEnd(in)) << "before \"" << line << "\"";
+        EXPECT_EQ(StreamReadLine(in), line);
+    }
+    EXPECT_TRUE(StreamAtEnd(in));
+}
 
 }  // namespace
 
@@ -41,6 +56,15 @@
     EXPECT_TRUE(CloseFileStream(in));
 }
 
+TEST_F(FileStreamTest, EmptyLinesCountButTheLastLineFeedStartsNoNewLine)
+{
+    // The last line feed closes "b"; it does not begin a fifth, empty line.
+    WriteFileBytes(path, "a\n\n\r\nb\n");
+    FileStream in = OpenForReading(path);
+    ASSERT_TRUE(in);
+    ExpectRemainingLines(in, {"a", "", "", "b"});
+}
+
 TEST_F(FileStreamTest, WrittenLinesEndWithCarriageReturnLineFeedAndKeepEightBitCharacters)
 {
     FileStream out = OpenForWriting(path);
@@ -52,6 +76,10 @@
     EXPECT_EQ(StreamWriteLine(out, ""), 1);
     EXPECT_TRUE(CloseFileStream(out));
     EXPECT_EQ(ReadFileBytes(path), "music = 1\r\n0.player = p\xe4ivi\r\n\r\n");
+    // Reading gives back the lines as they were passed in, the empty one included.
+    FileStream in = OpenForReading(path);
+    ASSERT_TRUE(in);
+    ExpectRemainingLines(in, {"music = 1", "0.player = p\xe4ivi", ""});
 }
 
 TEST_F(FileStreamTest, WritingOnlyEmptiesAnExistingFile)
@@ -65,11 +93,25 @@
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
+TEST_F(FileStreamTest, WritingOnlyCreatesAMissingFile)
+{
+    EXPECT_FALSE(FileExists(path));
+    FileStream out = OpenForWriting(path);
+    ASSERT_TRUE(out);
+    // Opening alone creates the file, before any line is written.
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(StreamWriteLine(out, "first"), 1);
+    EXPECT_TRUE(CloseFileStream(out));
+    EXPECT_EQ(ReadFileBytes(path), "first\r\n");
+}
+
 TEST_F(FileStreamTest, ReadingNeedsAnExistingFileAndBackslashesCountAsSlashes)
 {
     EXPECT_FALSE(OpenForReading(dir.File("missing")));
     // Opening for both reading and writing also fails on a missing file.
     EXPECT_FALSE(OpenFileStream(dir.File("missing"), 1, 1));
+    // Neither failed attempt leaves a file behind.
+    EXPECT_FALSE(FileExists(dir.File("missing")));
     EXPECT_FALSE(OpenForReading(dir.Path()));  // a folder is not a file
     WriteFileBytes(path, "x");
     std::string backslashed = path;
@@ -77,7 +119,10 @@
     for (char& c : backslashed)
         if (c == '/')
             c = '\\';
-    EXPECT_TRUE(OpenForReading(backslashed));
+    FileStream same = OpenForReading(backslashed);
+    ASSERT_TRUE(same);
+    ExpectRemainingLines(same, {"x"});
+    CloseFileStream(same);
     FileStream both = OpenFileStream(path, 1, 1);
     ASSERT_TRUE(both);
     EXPECT_EQ(StreamReadByte(both), 'x');
@@ -98,6 +143,20 @@
     // A byte asked for past the end reads as 0.
     EXPECT_EQ(StreamReadByte(in), 0);
     EXPECT_TRUE(StreamAtEnd(in));
+}
+
+TEST_F(FileStreamTest, LinesBytesAndIntegersShareOnePosition)
+{
+    // The 15 bytes are a line of 4 + 2, one byte, an integer of 4 and a last line of 4.
+    WriteFileBytes(path, std::string("head\r\n\x07\x02\x01\x00\x00tail", 15));
+    FileStream in = OpenForReading(path);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(StreamReadLine(in), "head");
+    EXPECT_EQ(StreamReadByte(in), 7);
+    EXPECT_EQ(StreamReadInt32(in), 0x0102);
+    ExpectRemainingLines(in, {"tail"});
+    // The size is that of the whole file, not of what is left to read.
+    EXPECT_EQ(StreamSize(in), 15);
 }
 
 TEST_F(FileStreamTest, RenameReplacesTheTargetWhole)
@@ -111,6 +170,16 @@
     EXPECT_FALSE(FileExists(path));
     // The source no longer exists after being removed, so this rename fails.
     EXPECT_FALSE(RenameFile(path, path + ".x"));
+    EXPECT_FALSE(FileExists(path + ".x"));
+}
+
+TEST_F(FileStreamTest, RenameWithoutASourceKeepsTheTarget)
+{
+    WriteFileBytes(path, "kept");
+    EXPECT_FALSE(RenameFile(dir.File("missing"), path));
+    // There is no new content, so the target still holds its old one.
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFileBytes(path), "kept");
 }
 
 namespace {
@@ -137,7 +206,33 @@
     return true;
 }
 
+// True when text is the local time, written in the strftime format, of some second from first
+// to last.
+bool IsClockText(const std::string& text, const char* format, std::time_t first, std::time_t last)
+{
+    for (std::time_t second = first; second <= last; ++second) {
+        char buffer[32];
+        const std::size_t length =
+            std::strftime(buffer, sizeof(buffer), format, std::localtime(&second));
+        if (text == std::string(buffer, length))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(DateAndTime, FollowTheLocalClock)
+{
+    // The clock may tick between the calls, and two ways of reading it may differ around a tick,
+    // so one second more is allowed at each end.
+    const std::time_t first = std::time(nullptr) - 1;
+    const std::string today = TodayText();
+    const std::string now = NowText();
+    const std::time_t last = std::time(nullptr) + 1;
+    EXPECT_TRUE(IsClockText(today, "%d %b %Y", first, last)) << today;
+    EXPECT_TRUE(IsClockText(now, "%H:%M:%S", first, last)) << now;
+}
 
 TEST(DateAndTime, HaveTheLogFormats)
 {
